WarningDialog decides in two places whether a call may touch the window directly or must be queued to its thread, and each place repeats the check that a queued step makes for a window that has gone. It also creates the window in two places. A correction to either rule can therefore reach one copy and miss the other. State each rule once. SetMessageText and ShowIn must keep their results, must still return at once when called off the window's thread, and must still work before the window exists. The box must still appear without taking the focus.

SetMessageText and ShowIn solve the same problem with separately written code. Both copy m_hWnd into a local h and ask OnUiThread whether they may go on directly. If not, both hand PostToWindowThread a lambda that tests IsWindow(h), does the work and returns LRESULT(0). Only the work differs: TakePendingText in one, ShowNow with the parent's handle in the other.

The rule behind that code has several parts, and they are easy to separate by accident. A null handle counts as safe to go on with, a foreign thread must queue, and a queued step must test the handle again before it uses the object. At present the reason for the second test is explained in SetMessageText, while the reason for never waiting is explained in ShowIn. Someone who reads one function learns half of the rule.

Window creation has the same weakness on a smaller scale. CreateHidden and ShowNow each contain the condition on m_Created, the call to Create with IDD_WARNING_DIALOG and the assignment of 1 to m_Created. They differ in the owner they pass, and CreateHidden has already stored its argument in m_pOwner, which is the value ShowNow uses. So ShowNow can call CreateHidden(m_pOwner) when there is no window, and the assignment to m_pOwner inside it then changes nothing.

For the thread rule I want one file-local function template, RunOrQueue, which takes the handle and the step. It replaces OnUiThread, since nothing needs the bare test once the decision and the queueing are together. A private member function would also work, but it needs a declaration in the class, and the rule uses no member state beyond a handle that the caller can pass. A template accepts either lambda directly, and PostToWindowThread stores the queued one in its std::function as it does now.

I considered having the queued lambda call the public function again, which would then find itself on the right thread. That is worse in both cases. SetMessageText would store its text a second time and could overwrite a newer one, and ShowIn would read the parent's handle later than it does now. RunOnWindowThread is also unsuitable, because it waits for the window's thread, and that thread may itself be waiting on the kernel. Queueing without waiting has to stay, and its reason belongs in the comment on RunOrQueue.

The return value needs care because ShowIn has one and SetMessageText has none. RunOrQueue answers the step's own result when it runs at once and TRUE when it queues, which is exactly what ShowIn does today. The lambda in SetMessageText returns TRUE and the answer is ignored. The comment should say that TRUE for a queued step tells nothing about what happens later, since a queued ShowNow can still fail to show anything.

Take a call to ShowIn(nullptr) while m_hWnd is null and m_Created is 0. Today OnUiThread(nullptr) is true, ShowNow(nullptr) runs directly, Create is tried, and the result is FALSE if it fails. With RunOrQueue the null handle again selects the direct path, ShowNow calls CreateHidden(m_pOwner), and a failed Create leaves m_Created at 0, so the answer is again FALSE. If creation succeeds, both versions go on to TakePendingText, SetParent and ShowWindow(SW_SHOWNOACTIVATE).

Now take the kernel's thread calling SetMessageText("Something else") on an existing window. The text is stored in m_PendingText under the lock in both versions, before m_hWnd is read. Today the lambda is posted, and on the window's thread it calls TakePendingText only if IsWindow(h) is nonzero. The lambda inside RunOrQueue makes the same test before it calls the step, so a window destroyed in between still leads to no access through this. The handle is captured by value and the step is copied, so nothing in the queue refers to the caller's stack.

There is one small internal difference. When ShowNow has to create the window, the window now passes through CreateHidden's hiding step before SW_SHOWNOACTIVATE shows it. The final state is the same. I also let CreateHidden call Hide instead of spelling out the clearing of m_Shown and the SW_HIDE call. Before relying on that I have to check that Hide does both and leaves a missing window alone.

Tests should pin down the behaviour on each path. ShowIn on a box that was never created should create it and show the text set beforehand. SetMessageText and ShowIn from a second thread should return without waiting and take effect once the window's thread serves its calls. If the window is destroyed before the queued steps run, they should do nothing. A repeated CreateHidden should keep the same window and leave it hidden.

@@ -35,7 +35,22 @@
     return result;
 }
 
-bool OnUiThread(HWND h) { return !h || ::IsWindowThread(h); }
+// Runs step at once when the window does not exist yet or belongs to this thread, and answers its
+// result. On any other thread step is queued, never waited for, because the UI thread may be
+// waiting on the kernel; the answer is then TRUE and says nothing about what step does later. The
+// queued step tests the handle first and does nothing if the window has gone meanwhile.
+template <typename Step>
+BOOL RunOrQueue(HWND h, Step step)
+{
+    if (!h || ::IsWindowThread(h))
+        return step();
+    ::PostToWindowThread(h, [h, step] {
+        if (::IsWindow(h))
+            step();
+        return LRESULT(0);
+    });
+    return TRUE;
+}
 
 }  // namespace
 
@@ -52,9 +67,7 @@
     m_pOwner = owner;
     if (!m_Created && Create(IDD_WARNING_DIALOG, owner))
         m_Created = 1;
-    if (m_Created)
-        ShowWindow(SW_HIDE);
-    m_Shown = 0;
+    Hide();
     return m_Created;
 }
 
@@ -81,39 +94,23 @@
         std::lock_guard<std::mutex> guard(m_TextLock);
         m_PendingText = LocalizedText(text);
     }
-    // The handle is captured so that the queued step can test it and do nothing if the window has
-    // gone meanwhile.
-    const HWND h = m_hWnd;
-    if (OnUiThread(h))
+    RunOrQueue(m_hWnd, [this] {
         TakePendingText();
-    else
-        ::PostToWindowThread(h, [this, h] {
-            if (::IsWindow(h))
-                TakePendingText();
-            return LRESULT(0);
-        });
+        return TRUE;
+    });
 }
 
 BOOL WarningDialog::ShowIn(CWnd* parent)
 {
-    const HWND h = m_hWnd;
+    // The parent's handle is read now, since a queued step may run after the parent has gone.
     const HWND parentWnd = parent ? parent->m_hWnd : nullptr;
-    if (OnUiThread(h))
-        return ShowNow(parentWnd);
-    // Queued, never waited for: the UI thread may be waiting on the kernel.
-    ::PostToWindowThread(h, [this, h, parentWnd] {
-        if (::IsWindow(h))
-            ShowNow(parentWnd);
-        return LRESULT(0);
-    });
-    return TRUE;
+    return RunOrQueue(m_hWnd, [this, parentWnd] { return ShowNow(parentWnd); });
 }
 
 BOOL WarningDialog::ShowNow(HWND parent)
 {
-    if (!m_Created && Create(IDD_WARNING_DIALOG, m_pOwner))
-        m_Created = 1;
-    if (!m_Created)
+    // Without a window, one is created hidden first; it is shown below once it has its text.
+    if (!m_Created && !CreateHidden(m_pOwner))
         return FALSE;
     TakePendingText();
     ::SetParent(m_hWnd, parent && ::IsWindow(parent) ? parent : nullptr);
